The dispatch table depends on rules that only comments state. If a procedure code is given a second row, the later row is silently ignored, because the lookup stops at the first match. If a row has selector 0, its code looks unknown to anyone who asks for the selector. Both mistakes compile cleanly today and show up only when someone runs the affected procedure.

Please make the build fail, with a clear message, when a row repeats a code, has selector 0, or has a procedure code of 0 or less. Lookup results for the present table must not change.

The table is meant to be extended by adding one row, and the comment above Route says so. A row has to follow two rules for the lookup to work, and both are written only as comments. The one above kRoutes says that Find stops at the first matching row, so a later row with the same code is never reached. The one in SelectorOf says that a selector of 0 reads as unknown. Nothing enforces either rule, so a mistaken row compiles without complaint.

Take a repeated code first. The table ends with code 50, selector 1 and assoc::GammaDriver. Suppose someone adds {50, 2, assoc::GammaDriver} after it. Today SelectorOf(50) still returns 1, because the loop in Find returns at the earlier row, and the new row is dead data. The worse variant is a row with a null driver that stays in the table while a working row for the same code is added below it. Find matches the null row, returns nullptr, and the procedure still answers as unknown although its driver is present.

Now take selector 0. With a row {52, 0, assoc::GammaDriver}, Find returns a valid row, yet SelectorOf(52) returns 0, which is exactly what it returns for a code that has no row. The frame code asks for the selector before it runs the driver, and the header describes RunDriver as meant for codes whose selector is non-zero. A perfectly good driver would therefore probably never be used, and nothing would point to the table as the cause.

Since kRoutes is already constexpr, everything needed to detect these mistakes is known at compile time. I can write small constexpr functions over the table and put them behind static_assert. With the new checks, the second row for 50 makes RepeatedProcedure return 50, and the row for 52 makes ProcedureWithoutSelector return 52. Either value differs from 0, so the build stops with a message that states the broken rule.

I considered checking at run time inside Find, but that would repeat work on each lookup and report the mistake only to whoever happens to run the program. The mistake belongs to the person editing the table, and the build is where that person sees it. Having Find prefer a later row, or skip null rows, would only swap one silent rule for another. It would also alter how lookup works, which I want to leave exactly as it is.

I want two of the checks to return the offending procedure code instead of a bool. A compiler that prints the values compared in a failed static_assert then names the code directly, which helps in a table whose rows are packed several to a line. This needs a value that means no row is at fault, and 0 is the natural one. It is safe only if 0 can't itself be a code, so a third check, CodesArePositive, requires each code to be above 0. Without it, two rows with code 0 would make RepeatedProcedure return 0 and pass.

The checks apply to rows with a null driver as well. For repeated codes this is necessary, because a null row hides a later one just as a working row does. For the selector it is a choice: SelectorOf returns 0 for a null driver whatever the row says, so a 0 there does no harm yet. It would start to matter on the day the driver is filled in, and requiring a real selector from the start costs nothing. Codes that share a driver and a selector stay legal, since 2 and 502 both use scores::ScoreDriver with selector 1.

RepeatedProcedure compares each row with the rows before it, so it reports the later row of a pair, the one that can't be reached. The comparison is quadratic, but the table is short and the work happens only during compilation. The functions use plain loops and sit in the unnamed namespace beside the table, so nothing has to be declared elsewhere. The comments that state the rules should now also say that they are enforced, at the top of the file, above Route, above kRoutes and in SelectorOf.

No runtime test is needed for the checks themselves: a successful build shows that the present table satisfies them, and any tests of SelectorOf and RunDriver should give the same results, because the body of neither function changes. To confirm that the checks fire, I would temporarily add the two example rows above, and one with code 0, one at a time. Each should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Maps a procedure code to a selector and a driver through one fixed table. SelectorOf and
  * RunDriver both go through Find, so a code with no row, or with a null driver, gives selector 0
  * and runs nothing. Several codes share one driver and differ only by selector: 24, 26 and 51
- * reach the related-samples driver with 1, 2 and 3.
+ * reach the related-samples driver with 1, 2 and 3. The table is checked when this file is
+ * compiled: a code of 0 or less, a code with two rows, or a selector of 0 stops the build.
  */
 #include "frame/dispatch.h"
 
@@ -30,7 +31,8 @@
 
 // One row per procedure code: its selector and its driver.  A valid code
 // whose driver is null isn't built in this release and answers as an
-// unknown one.  A new procedure is one row here.
+// unknown one.  A new procedure is one row here, and the checks below the
+// table hold it to the table's rules, whether or not its driver is null.
 struct Route {
   int64_t procedure;
   int64_t selector;
@@ -38,7 +40,8 @@
 };
 
 // Find stops at the first row whose code matches, so a later row with the same code would never be
-// reached.
+// reached, even when the first one has a null driver.  RepeatedProcedure below keeps such a row
+// out.
 constexpr Route kRoutes[] = {
     {1, 2, scores::ScoreDriver},          {2, 1, scores::ScoreDriver},
     {502, 1, scores::ScoreDriver},
@@ -56,6 +59,34 @@
     {46, 1, assoc::GkTauDriver},   {49, 1, assoc::KendallDriver},   {50, 1, assoc::GammaDriver},
 };
 
+// The checks of the table, made at compile time.  RepeatedProcedure and ProcedureWithoutSelector
+// return the procedure code of the first row at fault, so that a compiler that prints the compared
+// values names it, and 0 when there is none; CodesArePositive keeps 0 free for that.
+constexpr bool CodesArePositive() {
+  for (const Route& r : kRoutes)
+    if (r.procedure <= 0) return false;
+  return true;
+}
+
+// The code of the first row that an earlier row hides from Find.
+constexpr int64_t RepeatedProcedure() {
+  for (const Route& r : kRoutes)
+    for (const Route* earlier = kRoutes; earlier != &r; ++earlier)
+      if (earlier->procedure == r.procedure) return r.procedure;
+  return 0;
+}
+
+// The code of the first row whose selector would read as an unknown code.
+constexpr int64_t ProcedureWithoutSelector() {
+  for (const Route& r : kRoutes)
+    if (r.selector == 0) return r.procedure;
+  return 0;
+}
+
+static_assert(CodesArePositive(), "kRoutes: a procedure code must be above 0");
+static_assert(RepeatedProcedure() == 0, "kRoutes: a procedure code has more than one row");
+static_assert(ProcedureWithoutSelector() == 0, "kRoutes: a selector of 0 reads as an unknown code");
+
 const Route* Find(int64_t procedure) {
   for (const Route& r : kRoutes)
     if (r.procedure == procedure) return r.driver ? &r : nullptr;
@@ -65,8 +96,8 @@
 }  // namespace
 
 int64_t SelectorOf(int64_t procedure) {
-  // 0 is also the answer for an unknown code, so a selector of 0 in the table would read as
-  // unknown.
+  // 0 is the answer for an unknown code or a null driver alone: a selector of 0 in the table would
+  // read as unknown, and ProcedureWithoutSelector keeps it out.
   const Route* r = Find(procedure);
   return r ? r->selector : 0;
 }
